The terminal tests check the window size on the device itself: one test gives the pseudo-terminal a size and reads it back. None of them checks that the screen built over a real terminal starts with that terminal's size, follows it when the window grows or shrinks, or has the right size after Open. A mistake there would cut off drawing or send cells past the edge, and these tests would still pass. Please cover a screen's starting size, a larger and a smaller window with drawing at the new edge, and the size after Open on a controlling terminal.

The size test sets 132 by 43 on the master descriptor with a local `winsize` and an `ioctl`, reads the size back through the device's `Size`, and then raises SIGWINCH to check `Resized().wait`. That covers the two things the device contributes to a resize, the number and the signal. It says nothing about what a screen does with them once they arrive.

The screen is where the result matters to an editor. I know from the screen contract that a size change reaches the caller as a Resize event, that `Size` gives the new size after that event, and that `SetCell` outside the grid does nothing. So a screen that missed a resize would not fail loudly. It would silently drop cells in the new area, or keep accepting cells beyond the new edge.

The Open test has a related gap. Its loop creates a `Pty` and goes on to the child without giving the terminal a size, and the child checks only the capabilities before it draws at column 0, row 0. That cell exists in any grid that isn't empty, so a wrong size from `Open` would go unnoticed. The pseudo-terminal probably reports zero columns and rows at that point, in which case the screen is working with some fallback size.

Three tests now need to set a size, so I want that to be an operation of `Pty`, next to `type`. I call it `resize`, and it fills the `winsize` and asserts that the `ioctl` succeeds, just as `type` asserts its `write`. The alternative is to repeat the `winsize` lines in each test, which hides the two numbers that matter. The existing size test uses the helper with the same 132 and 43, and its checks on the device stay as they are. One small difference is that a failed `ioctl` now ends the helper and not the whole test, but the failure is still recorded.

For the screen I add a test that starts at 40 by 10 and runs two cases in order, 60 by 20 and then 30 by 8. Each case resizes the pseudo-terminal, sends the signal, and waits for an event with `PollEventFor`. I prefer that to `PollEvent`, because a lost resize then shows up as a failed assertion after five seconds and not as a test run that never ends. The wait is generous because it costs nothing when the event arrives promptly.

The signal needs some care. The existing test calls `raise`, which targets the calling thread, and that is fine where the same thread then waits on `Resized()`. A screen waits in a thread of its own, so I send SIGWINCH to the process with `kill`, which is also how the kernel addresses a foreground group. The test still has to send it itself, because the process is not in the foreground group of that terminal.

Comparing `Size` alone would not show that the grid really follows, so each case also draws at the edge. It puts X in the last cell and Y one column past it, flushes, and looks for both letters in what the terminal received. In the larger case X goes to column 59, row 19. A screen stuck at 40 by 10 would ignore that cell, so X would be missing. In the smaller case Y goes to column 30, row 7. A screen stuck at 60 by 20 would accept it, so Y would appear. Each direction therefore catches a mistake that the other might let through.

I keep the sizes small on purpose. The test thread calls `Flush` and reads the master only afterwards, so a frame that overfilled the terminal's buffer would leave the write waiting for a reader that never comes. The first frame after a resize may be a full redraw, and 60 by 20 is 1200 cells, which should fit comfortably. The 132 by 43 of the device test would be 5676 cells, and I would rather not depend on the buffer holding that many.

In the Open test I set 40 by 10 before the child starts, and the child compares the screen's `Size` with those numbers. Exit codes 1 to 4 are already taken by its other steps, so a wrong size returns 5 and the parent's check on the code tells it apart. Both the colour case and the NO_COLOR case go through this check. The cell at the origin is drawn as before, so the expected drawing is not affected.

I leave one thing out. I could assert that `Size` still gives the old numbers between the signal and the moment the event is taken, but the screen's size thread may not have run by then, so the check would often pass without proving anything. Once the event has been taken the order is fixed, so the test pins down that the event is a resize, that both dimensions match, and that drawing respects the new edge. The only new header is `<chrono>`, for the time-out.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "term/screen.h"
@@ -49,6 +50,13 @@
   }
   void type(std::string_view s) {
     ASSERT_EQ(::write(master, s.data(), s.size()), ssize_t(s.size()));
+  }
+  // resize gives the terminal a size in cells, as a change of its window would.
+  void resize(unsigned short cols, unsigned short rows) {
+    winsize ws{};
+    ws.ws_col = cols;
+    ws.ws_row = rows;
+    ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &ws), 0);
   }
   // shown reads what the program wrote, waiting a little for it.
   std::string shown() {
@@ -138,12 +146,9 @@
   Pty pty;
   auto dev = newPosixTTY(pty.slave, pty.slave, false);
   ASSERT_TRUE(dev.has_value());
-  winsize ws{};
-  ws.ws_col = 132;
-  ws.ws_row = 43;
   // The kernel sends SIGWINCH only to the foreground group on that terminal, which this process is
   // not in, so the test raises the signal itself.
-  ASSERT_EQ(::ioctl(pty.master, TIOCSWINSZ, &ws), 0);
+  pty.resize(132, 43);
   auto sz = (*dev)->Size();
   ASSERT_TRUE(sz.has_value());
   EXPECT_EQ(sz->w, 132);
@@ -158,6 +163,46 @@
   EXPECT_FALSE((*dev)->Resized().wait(stop.get_token()));
   stopper.join();
   (void)(*dev)->Restore();
+}
+
+TEST(PosixTTY, AScreenFollowsTheWindowSize) {
+  Pty pty;
+  // All sizes here are small, so that a whole frame fits the pty's buffer: nobody reads the master
+  // while Flush writes.
+  pty.resize(40, 10);
+  auto dev = newPosixTTY(pty.slave, pty.slave, false);
+  ASSERT_TRUE(dev.has_value());
+  auto s = newScreen(std::move(*dev), std::make_shared<const Terminfo>(ANSI()), {16}, true, true);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ((*s)->Size().w, 40);
+  EXPECT_EQ((*s)->Size().h, 10);
+  struct Case {
+    const char* name;
+    unsigned short cols, rows;
+  } cases[] = {
+      {"larger", 60, 20},
+      {"smaller", 30, 8},
+  };
+  for (const auto& c : cases) {
+    pty.resize(c.cols, c.rows);
+    // The signal goes to the process and not, as raise would send it, to this thread: the screen
+    // waits for it in a thread of its own.
+    ASSERT_EQ(::kill(::getpid(), SIGWINCH), 0) << c.name;
+    auto e = (*s)->PollEventFor(std::chrono::seconds(5));
+    ASSERT_TRUE(e.has_value()) << c.name;
+    ASSERT_TRUE(e->has_value()) << c.name;
+    EXPECT_TRUE((*e)->Resize) << c.name;
+    EXPECT_EQ((*s)->Size().w, c.cols) << c.name;
+    EXPECT_EQ((*s)->Size().h, c.rows) << c.name;
+    // X stands in the last cell of the new grid; Y is one column past it and must not be drawn.
+    (*s)->SetCell(c.cols - 1, c.rows - 1, {'X', 15, 1, 0});
+    (*s)->SetCell(c.cols, c.rows - 1, {'Y', 15, 1, 0});
+    ASSERT_TRUE((*s)->Flush()) << c.name;
+    std::string out = pty.shown();
+    EXPECT_NE(out.find('X'), std::string::npos) << c.name;
+    EXPECT_EQ(out.find('Y'), std::string::npos) << c.name;
+  }
+  EXPECT_TRUE((*s)->Close());
 }
 
 TEST(PosixTTY, AHungUpTerminalFails) {
@@ -264,6 +309,7 @@
   };
   for (const auto& c : cases) {
     Pty pty;
+    pty.resize(40, 10);
     termios before{};
     ::tcgetattr(pty.slave, &before);
     const char* name = ::ptsname(pty.master);
@@ -282,6 +328,8 @@
       if (!s) return 1;
       auto caps = (*s)->Caps();
       if (caps.AltTap || caps.Colors != (c.noColor ? 0 : 16)) return 2;
+      auto size = (*s)->Size();
+      if (size.w != 40 || size.h != 10) return 5;
       (*s)->SetCell(0, 0, {'X', 15, 1, 0});
       if (!(*s)->Flush()) return 3;
       return (*s)->Close() ? 0 : 4;
